Quality2, Scale and WMode ignore a recognised name when it has whitespace around it. Assigning " high " to Quality2, "noscale\n" to Scale or " transparent" to WMode leaves the previous setting in force and gives no sign that the value was refused. These values are free text, often copied from markup or configuration, so stray blanks are easy to pick up and hard to spot. Surrounding whitespace should not affect whether a name is recognised, and the properties should still read back in their standard spelling. Unknown or blank text must keep leaving the setting unchanged.

The three text setters setQuality2, setScale and setWMode each walk a table of names and compare the incoming string with every entry through QString::compare and Qt::CaseInsensitive. That forgives differences in case but nothing else. A leading space or a trailing newline makes the string unequal to every entry, so the loop ends without selecting anything.

The failure is silent, because these setters return void and deliberately ignore unknown names. Somebody who assigns " high " to Quality2 therefore sees the same outcome as somebody who assigns a meaningless word. WMode makes this most visible: painting fills the background with the stage colour unless isTransparent() holds, so a padded "Transparent" probably leaves an opaque background where the author asked for none.

Take setQuality2 with " high " on a control whose quality is 0. At present the comparison with "High" fails because of the two spaces, setQuality is not called, and quality2() still returns "Low". With the whitespace removed before the comparison, the text matches the entry at position 1, setQuality(1) runs, and quality2() returns "High". Likewise, "noscale\n" passed to setScale matches nothing today, whereas it should select mode 3.

The smallest fix would be to call trimmed() in each of the three loops. I prefer a single lookup, because the cause is that the matching rule is written out three times, and three copies can drift apart again. The function takes a table and the text, trims the text once, compares without regard to case, and returns the position of the match or -1. Each setter then only decides what to do with a position.

A shared lookup needs tables of one shape. ScaleNames and WindowModes are already plain arrays of names, but QualityNames is an array of pairs, each holding a code and a name. Its codes run from 0 to 5 in order, so every code equals its entry's position and the pair carries no extra information. Making it a plain array lets the same lookup serve it, with the position as the code. The order of the entries must stay exactly as it is, because the codes now depend on it, and the comment above the table has to say so. quality2() then drops its .second, and the utility header is no longer needed for std::pair.

I do the trimming on a QStringView instead of calling QString::trimmed(). The lookup only needs to read the text, so a view avoids making another string, and QStringView can be compared with a QLatin1String under the same Qt::CaseInsensitive flag. The array length is a template parameter, since the tables have six, four and three entries. That calls for the QStringView and cstddef headers.

The setters should still guard against -1 themselves. setQuality and setScaleMode probably reject a negative value anyway, but relying on that would hide the meaning of an unknown name in another function. In setWMode the guard is essential, because the position indexes WindowModes directly. Its update() call stays outside the guard, so the control still repaints after an unknown mode, as its comment says. That repaint is a separate question and I leave it alone.

Only whitespace at the ends is forgiven. "Auto High" with an inner space remains unknown, since accepting it would mean guessing at a spelling. An empty string, or one made only of blanks, trims to nothing and equals no entry, so it leaves the setting as it was. Returning at the first match instead of finishing the loop makes no difference, because no table contains the same name twice, even when case is ignored.

What callers read back keeps its form. The getters build their text from the tables, and setWMode stores the table's entry instead of the caller's string, so " transparent" reads back as "Transparent" without the space. I know that the target property for quality returns quality2().toUpper(), and it gets the same six names as before. A control set to code 0 still reports "Low", which the member tests compare against. The property declarations and method signatures do not change, so callers compile as they are.

A test should assign a padded name to each of the three properties and check the standard spelling that comes back, using a tab or a newline in at least one case so that more than the space character is covered. For Quality2 it should also go through all six names and check the numeric code for each, because that pins the table order now that the codes are positions. Finally, it should assign an unknown word, a string of blanks and "Auto High", each after a value other than the default, and check that the earlier value survives.

@@ -7,24 +7,38 @@
 
 #include <QColor>
 #include <QQuickItem>
+#include <QStringView>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-// Quality codes 0-3 are the numeric Quality values; Quality2 also knows Medium and Best.
-constexpr std::array<std::pair<int, const char *>, 6> QualityNames{{
-    {0, "Low"}, {1, "High"}, {2, "AutoLow"}, {3, "AutoHigh"}, {4, "Medium"}, {5, "Best"}}};
+// A name's position in this list is its quality code, so the order must not change. Codes 0-3 are
+// the numeric Quality values; Quality2 also knows Medium and Best.
+constexpr std::array<const char *, 6> QualityNames{
+    "Low", "High", "AutoLow", "AutoHigh", "Medium", "Best"};
 
 // A name's position in this list is its scale mode number, so scale() and setScale() convert by
 // index.
 constexpr std::array<const char *, 4> ScaleNames{"ShowAll", "NoBorder", "ExactFit", "NoScale"};
 
-// The only accepted wmode spellings; setWMode stores them in this casing.
+// The only accepted wmode names; setWMode stores them exactly as spelled here.
 constexpr std::array<const char *, 3> WindowModes{"Window", "Opaque", "Transparent"};
 
 // The version of movie content this control plays, major version in the high word.
 constexpr int PlayerVersion = 8 << 16;
+
+// The position in names of the name given by text, or -1 if there is none. Case and whitespace
+// around the text are ignored; whitespace inside it is not.
+template <std::size_t N>
+int FindName(const std::array<const char *, N> &names, const QString &text)
+{
+    const QStringView wanted = QStringView(text).trimmed();
+    for (std::size_t i = 0; i < N; ++i)
+        if (wanted.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -71,15 +85,16 @@
 
 QString PlayerControl::quality2() const
 {
-    return QString::fromLatin1(QualityNames[m_quality].second);
+    return QString::fromLatin1(QualityNames[m_quality]);
 }
 
 void PlayerControl::setQuality2(const QString &quality)
 {
-    // Case-insensitive, e.g. "autohigh" selects 3; an unknown name leaves the quality unchanged.
-    for (const auto &[code, name] : QualityNames)
-        if (quality.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            setQuality(code);
+    // Case and surrounding whitespace do not matter, e.g. " autohigh " selects 3; an unknown name
+    // leaves the quality unchanged.
+    const int code = FindName(QualityNames, quality);
+    if (code >= 0)
+        setQuality(code);
 }
 
 void PlayerControl::setScaleMode(int mode)
@@ -97,10 +112,11 @@
 
 void PlayerControl::setScale(const QString &scale)
 {
-    // Same matching as setQuality2: "noscale" selects 3, and unknown names are ignored.
-    for (int i = 0; i < int(ScaleNames.size()); ++i)
-        if (scale.compare(QLatin1String(ScaleNames[i]), Qt::CaseInsensitive) == 0)
-            setScaleMode(i);
+    // Same matching as setQuality2: "noscale" selects 3, with or without whitespace around it, and
+    // unknown names are ignored.
+    const int mode = FindName(ScaleNames, scale);
+    if (mode >= 0)
+        setScaleMode(mode);
 }
 
 void PlayerControl::setAlignMode(int bits)
@@ -199,9 +215,9 @@
 void PlayerControl::setWMode(const QString &mode)
 {
     // An unknown mode keeps the previous one, yet the control still repaints.
-    for (const char *name : WindowModes)
-        if (mode.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            m_wmode = QString::fromLatin1(name);
+    const int index = FindName(WindowModes, mode);
+    if (index >= 0)
+        m_wmode = QString::fromLatin1(WindowModes[index]);
     update();
 }
 
